TakesADaysRunOnlyFromItsStartWhileItsDayLasts reads the day once at its start, while the server goes by the system's clock on every request. If midnight UTC passes during the test, a correct server fails it: `/api/daily` has moved on to the new day, and "tomorrow's run" is no longer early. The test should give the same verdict at any time of day. When midnight falls among its requests, it must judge the server by answers that all belong to one day. Every present check must stay as strict as it is, and the test must not wait for the clock.

The test computes `today` once, from `dayOf(std::time(nullptr))`, and builds all its runs and expected texts from that number. The server does not take part in that choice: the comment above the test says that its clock is the system's. The two therefore agree only as long as the UTC day does not change before the last request is answered.

Several requests depend on that agreement. The loop over paths asks for `/api/daily`, which names no day, so the server presumably picks the day itself. The case "tomorrow's run" expects a refusal because that day has not begun. The last line asks for `/api/daily` once more and expects a count of 1.

An example shows the failure. Suppose the test starts at 1728086399, the last second of day 20000, which is 2024-10-04. `today` is 20000, and the run sent as "holly" claims that day. One second later the server is in day 20001. If `/api/daily` is asked after that, it should answer with the table of 2024-10-05, which is empty, while the test expects a count of 1 and the run's id in it.

The refusals suffer in the same way. In that example "tomorrow's run" belongs to day 20001, and by the time it is sent that day has begun. A correct server then takes it, so the expected status 422 does not come. The next check reads `error` as a string from a receipt that probably has no such field, and nlohmann's `get<std::string>()` throws on the null value it finds instead. The test reports a server fault that does not exist.

The cause is that checks are mixed with requests. An `EXPECT_EQ` that has failed cannot be taken back, so by the time the test could notice that the day has changed, it may already have recorded a false failure. I want to make all the requests first, then look at the clock again, and check the answers only if the day is still the one the runs were made for.

This is sound because the two clock readings enclose every request. If the day before the first request equals the day after the last answer, and the clock does not step backwards, then every reading the server took in between fell on that same day. I do not need to know which request the server consulted its clock for, or how often.

When the two readings differ, the answers are dropped and everything is asked again for the new day. In the example, the second reading gives 20001, so the runs are made again with `today` at 20001, and "tomorrow's run" now belongs to day 20002. All expectations then refer to the day the server is in. A further repetition needs another midnight to fall within the next round, so in practice the loop body runs at most once.

The repetition needs an empty database. The first round leaves its runs behind, and the checks on `/api/top` expect exactly one run after the first submission and two at the end. I therefore move the starting of the server out of `SetUp` into a fixture function that stops the server, points it at a fresh database and starts it. `SetUp` calls it with "real", as the database is named today, and a second round uses a name with the day number in it. Stopping a process that was never started has to be harmless already, since the destructor of `ServerProcess` calls `stop()` in every case.

One alternative is to sleep past midnight when the test begins shortly before it. That needs a guess at how long the test takes, which varies with the machine, the engine and the build. A margin that is too short leaves the fault in place, and a generous one holds up the whole test program. Another alternative is to skip the clock-dependent checks once the day has changed, but that would let a real fault pass on exactly those occasions. Asking again needs no margin and gives up no check.

Inside the test, a lambda takes the day, sends everything in the present order and returns the answers together with the runs they belong to. The order matters: the three tables must be fetched while only the first run is in, and the final `/api/top` and `/api/daily` must come after the refused runs. The last two requests stand directly in the braces of the returned aggregate, where C++ evaluates the initialisers from left to right, after the statements that made the earlier requests.

`httplib::Result` owns its response, so the answers have to be moved and not copied. I build the aggregate with every member given, so nothing depends on a default-constructed `Result`. Replacing the answers of a discarded round is then an ordinary move assignment. The vectors and `std::move` call for `<utility>` and `<vector>`, which I include directly.

The checks keep their values and texts. The first run must still have more than 100 ticks, its receipt must still show the score and the day, and each refusal must still start with its reason. Because the tables and the final counts are now stored results, I assert that each one was answered before I read its body. One effect changes: if the first submission is refused, the remaining requests have already been made when the test stops. That costs a little time on a failing run and hides nothing.

On a run that does not meet midnight, the behaviour is the same as today apart from when the checks happen. With a start at 1728000000, the first second of day 20000, both clock readings give 20000, the loop body is never entered, the server is started only once, and the answers are judged against 2024-10-04. The extra cost is one more reading of the clock and keeping a few small answers in memory.

I do not add a test of the midnight path itself. That would need a clock the test can set, and here the point is to run the real server on the system's clock. What has to hold can be read from the code: no check stands before the second clock reading, and a round whose day has changed leaves neither answers nor stored runs to the next one. The restart path still deserves one trial by hand, with the loop forced through a second round, on both SQLite and PostgreSQL.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -26,7 +28,12 @@
         ASSERT_EQ(runs.record(dir.path), "");
         server.binary = std::string(SNOWTREK_BINARY_DIR) + "/snowtrek-server";
         server.log = dir.path + "/server.log";
-        server.settings = {"database=" + testDatabase("real", dir.path), "rate_per_minute=100000", "burst=100000"};
+        startOnEmpty("real");
+    }
+    // Starts the server on a new, empty database; one that runs is stopped first.
+    void startOnEmpty(const std::string& database) {
+        server.stop();
+        server.settings = {"database=" + testDatabase(database, dir.path), "rate_per_minute=100000", "burst=100000"};
         server.start();
     }
     httplib::Result submit(const std::string& file, const std::string& name = "real") {
@@ -103,12 +110,64 @@
 }
 
 // A day's run counts only from its day's start, while its day lasts (and the
-// day after it): the server's clock is the system's here.
+// day after it): the server's clock is the system's here. So every request is
+// made before any answer is checked, and when midnight UTC passes among them
+// they are all made again, for the new day and on an empty database.
 TEST_F(RealServer, TakesADaysRunOnlyFromItsStartWhileItsDayLasts) {
-    const uint32_t today = dayOf(std::time(nullptr));
-    const Replay run = runs.ofDay(today).make(5, 3000);
-    ASSERT_GT(run.ticks(), 100u);
-    const auto res = submit(fileOf(run), "holly");
+    struct Case {
+        const char* what;
+        Replay run;
+        std::string reason;
+    };
+    struct Answers {
+        Replay run;  // the day's run
+        httplib::Result taken;
+        std::vector<std::pair<std::string, httplib::Result>> tables;  // by path, with only the day's run in
+        httplib::Result ordinary;
+        std::vector<Case> cases;
+        std::vector<httplib::Result> refused;  // one for each case
+        httplib::Result top, daily;  // after everything else
+    };
+    const auto ask = [&](uint32_t day) {
+        const Replay daysRun = runs.ofDay(day).make(5, 3000);
+        auto taken = submit(fileOf(daysRun), "holly");
+        httplib::Client client(server.url());
+        std::vector<std::pair<std::string, httplib::Result>> tables;
+        for (const std::string& path : {std::string("/api/daily"), "/api/daily/" + dayName(day), std::string("/api/top")})
+            tables.emplace_back(path, client.Get(path));
+
+        Replay unclaimed = runs.ofDay(day).make(6, 3000);
+        unclaimed.day = 0;
+        auto unclaimedAnswer = submit(fileOf(unclaimed), "ivy");
+
+        Replay ordinaryStart = runs.make(7, 3000);
+        ordinaryStart.day = day;
+        Replay yesterdays = runs.ofDay(day - 1).make(8, 3000);
+        yesterdays.day = day;
+        const std::string notItsStart = "a run of " + dayName(day) + " that does not start at that day's start";
+        std::vector<Case> cases = {
+            {"an ordinary start claiming today", ordinaryStart, notItsStart},
+            {"yesterday's start claiming today", yesterdays, notItsStart},
+            {"the day before yesterday's run", runs.ofDay(day - 2).make(9, 3000),
+             "a run of " + dayName(day - 2) + ", a day that has ended"},
+            {"tomorrow's run", runs.ofDay(day + 1).make(10, 3000), "a run of " + dayName(day + 1) + ", a day that has not begun"},
+        };
+        std::vector<httplib::Result> answers;
+        for (const auto& c : cases) answers.push_back(submit(fileOf(c.run)));
+        return Answers{daysRun, std::move(taken), std::move(tables), std::move(unclaimedAnswer), std::move(cases),
+                       std::move(answers), client.Get("/api/top"), client.Get("/api/daily")};
+    };
+    uint32_t today = dayOf(std::time(nullptr));
+    Answers got = ask(today);
+    while (dayOf(std::time(nullptr)) != today) {
+        today = dayOf(std::time(nullptr));
+        startOnEmpty("day" + std::to_string(today));
+        got = ask(today);
+    }
+
+    const Replay& run = got.run;
+    ASSERT_GT(run.ticks(), 100u);
+    const auto& res = got.taken;
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 201) << res->body;
     const json receipt = json::parse(res->body);
@@ -116,49 +175,33 @@
     EXPECT_EQ(receipt["day"], dayName(today));
     EXPECT_EQ(receipt["dailyRank"], 1);
     EXPECT_EQ(receipt["rank"], 1);
-    httplib::Client client(server.url());
-    for (const std::string& path : {std::string("/api/daily"), "/api/daily/" + dayName(today), std::string("/api/top")}) {
+    for (const auto& [path, answer] : got.tables) {
         SCOPED_TRACE(path);
-        const json table = json::parse(client.Get(path)->body);
+        ASSERT_TRUE(answer);
+        const json table = json::parse(answer->body);
         EXPECT_EQ(table["count"], 1);
         ASSERT_EQ(table["runs"].size(), 1u);
         EXPECT_EQ(table["runs"][0]["id"], receipt["id"]);
     }
 
     // A run that starts at the day's start but does not claim the day is an ordinary run.
-    Replay unclaimed = runs.ofDay(today).make(6, 3000);
-    unclaimed.day = 0;
-    const auto ordinary = submit(fileOf(unclaimed), "ivy");
+    const auto& ordinary = got.ordinary;
     ASSERT_TRUE(ordinary);
     EXPECT_EQ(ordinary->status, 201) << ordinary->body;
     EXPECT_FALSE(json::parse(ordinary->body).contains("day")) << ordinary->body;
 
-    struct Case {
-        const char* what;
-        Replay run;
-        std::string reason;
-    };
-    Replay ordinaryStart = runs.make(7, 3000);
-    ordinaryStart.day = today;
-    Replay yesterdays = runs.ofDay(today - 1).make(8, 3000);
-    yesterdays.day = today;
-    const Case cases[] = {
-        {"an ordinary start claiming today", ordinaryStart,
-         "a run of " + dayName(today) + " that does not start at that day's start"},
-        {"yesterday's start claiming today", yesterdays, "a run of " + dayName(today) + " that does not start at that day's start"},
-        {"the day before yesterday's run", runs.ofDay(today - 2).make(9, 3000),
-         "a run of " + dayName(today - 2) + ", a day that has ended"},
-        {"tomorrow's run", runs.ofDay(today + 1).make(10, 3000), "a run of " + dayName(today + 1) + ", a day that has not begun"},
-    };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < got.cases.size(); i++) {
+        const Case& c = got.cases[i];
         SCOPED_TRACE(c.what);
-        const auto refused = submit(fileOf(c.run));
+        const auto& refused = got.refused[i];
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 422) << refused->body;
         EXPECT_EQ(json::parse(refused->body)["error"].get<std::string>().rfind(c.reason, 0), 0u) << refused->body;
     }
-    EXPECT_EQ(json::parse(client.Get("/api/top")->body)["count"], 2);
-    EXPECT_EQ(json::parse(client.Get("/api/daily")->body)["count"], 1);
+    ASSERT_TRUE(got.top);
+    EXPECT_EQ(json::parse(got.top->body)["count"], 2);
+    ASSERT_TRUE(got.daily);
+    EXPECT_EQ(json::parse(got.daily->body)["count"], 1);
 }
 
 TEST_F(RealServer, RefusesARunLongerThanItsLimitUnplayed) {
